The file layer makes promises about files that have more than one name, or whose bytes are written over by a new file. The tests here barely touch them. Nothing checks that linking works, that a file still gets into place where links are refused, that a work file is not written through another name, or that a reused file leaves none of its old bytes behind. The check on files kept aside also passes when nothing was kept. Please cover these cases, because a mistake there silently damages another file. File systems without hard links must not fail the tests.

The common thread is hard links. The file layer's header promises several things about them: linkFile gives a file a second name, linkOrCopyFile puts a file in place under such a name or copies it, openWorkFile never writes through another name, and AtomicFileWriter can write over a file that goes anyway. A mistake in any of these changes or loses bytes under a name that the caller did not mention, so no error would show it.

The weakest existing check is the one for keepAside. The test calls disposal.keepAside("kept.txt"), replaces the file, and then looks for whatever is neither of the two known files, which must hold the kept bytes. If keepAside did nothing at all, the directory would list kept.txt and old.txt, no other name would exist, and so there would be nothing to compare. The test would pass without having checked the promise in its own comment.

I can close that gap without guessing the temporary name or where it is put. Right after keepAside, and before the replacement, kept.txt must have two hard links. With a working keepAside, fs::hard_link_count returns 2. With one that does nothing it returns 1, and the new expectation fails. The check has to stand before writeFileAtomically, because afterwards kept.txt is a new file and its count says nothing about the old one.

That expectation only holds where the file system has hard links, so the tests need a way to ask. The obvious probe is linkFile itself, but then a broken linkFile would skip exactly the tests that should catch it. I therefore probe with fs::create_hard_link and an error_code, on two scratch names that are removed again. Removing a name that was never created is harmless, since fs::remove just returns false for it.

The opposite situation, a file system that refuses links, is rare on a developer's machine. The header already offers failFileLinksWith for it, which makes linkFile fail with a chosen error until it is set back to 0. That setting is global to the process, so an ASSERT that leaves a test early could leak it into the next test. A small scope object, RefusedLinks, resets it in its destructor, in the same manner as FileSizeLimit and ScopedWorkDir restore what they change.

For the refusal I use EPERM and EXDEV. Linux reports EPERM when a file system supports no hard links, and EXDEV is the error that the failure layer maps to linkRefused. In both cases linkFile has to return false with that errno and create no second.txt, while linkOrCopyFile still has to succeed with target.txt holding the source's bytes. I copy errno into a local straight after the call, so that the assertion machinery cannot disturb it.

The source in that test is the five bytes "a\r\n\0\xff", so a fallback that treated the content as text would show. A missing source must still be a failure and must leave the target's bytes alone. I do not assert that the target is physically a separate file. linkOrCopyFile probably goes through linkFile, but that still has to be checked, and the bytes are what callers depend on.

Where links do work, I want the stronger statement. After linkFile, fs::equivalent must say that both names are one file. Linking onto a taken name must fail with the cause exists and leave the taken file's bytes as they were. After linkOrCopyFile the target must be the same file as the source, and a later atomic replacement of the source must leave the target with its earlier bytes. That last step is what makes sharing bytes safe for files that are always replaced whole.

I deliberately leave out linking a source over a target that is already its second name. POSIX lets rename do nothing when both names belong to one file, so the outcome, including what becomes of a temporary name, depends on details that the header does not settle. A test should not fix behaviour that is not promised.

The reuse parameter of AtomicFileWriter has its own hazard, which is the old file's length. Take a spare file of 1000 's' bytes and a new text of 10 'n' bytes. If the writer did not cut the file at its end, table.csv would hold the 10 new bytes followed by 990 old ones. The test expects exactly the 10 bytes. A second size of 300,000 bytes covers a text that outgrows the spare file, and both sizes run with onDisk and with noFlush, since the two commit differently.

Whether the spare file's name disappears depends on the system, because the writer makes a new file where it cannot take the old one over. I ask canTakeOverFile beforehand and expect spare.txt to be gone only when it said yes. The content check applies either way. Before the commit the target must still read "old", which is the writer's central promise and matters just as much when it writes over reused bytes.

A spare file with a second name is the dangerous variant. Writing over it would change other.txt too. Here canTakeOverFile must return false, table.csv must receive "new\r\n", and other.txt must still read "shared". I make no claim about whether spare.txt itself survives, because the writer's contract leaves that open.

Work files need the same protection when they are opened directly. If work.txt is a second name of other.txt, opening it for writing has to remove that name and create a new file. I run the modes "wb", "w+b", "ab" and "r+b". The last two are the most telling, since a plain fopen would keep the old content: writing "new" would turn "shared bytes" into "shared bytesnew" with "ab" and into "newred bytes" with "r+b", under both names. The expected result is "new" in work.txt and untouched bytes in other.txt, while reading through the second name beforehand still works.

Finally, keepAside under a refused link should not get in the way of replacing the file. I check the state at the end: only kept.txt is left, and it holds "new". The comment at the top of the file describes how a full disk is simulated, so it should also say how refused links are simulated and that checks needing real links are left out where there are none. All of this stays within the tests, so the program's behaviour does not change.

@@ -4,7 +4,9 @@
  * back byte for byte. The writer tests follow one path: pieces go to an AtomicFileWriter, the
  * target keeps its old bytes until commit, and a failure is reported there with a cause. Several
  * tests end by listing the directory, so that a temporary file left behind fails them. Where a
- * disk must be full, a file size limit takes its place.
+ * disk must be full, a file size limit takes its place; where a file system must refuse second
+ * names (hard links), linkFile is told to fail. Checks that need real second names are left out
+ * where the file system has none.
  */
 #include "platform/files.h"
 #include "platform/file_disposal.h"
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -42,6 +46,30 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Whether files in the work directory can have second names at all. The standard library is asked,
+// not linkFile, so that a broken linkFile fails its tests instead of skipping them.
+bool secondNamesWork() {
+  writeFile("probe", "x");
+  std::error_code error;
+  fs::create_hard_link("probe", "probe link", error);
+  fs::remove("probe");
+  fs::remove("probe link");
+  return !error;
+}
+
+// Stands after the ScopedWorkDir of a test, since the work directory is what it asks about.
+#define SKIP_WITHOUT_SECOND_NAMES() \
+  if (!secondNamesWork()) GTEST_SKIP() << "no second names for files on this file system"
+
+// Makes linkFile fail with `error` while the object lives, as on a file system without links.
+class RefusedLinks {
+ public:
+  explicit RefusedLinks(int error) { failFileLinksWith(error); }
+  ~RefusedLinks() { failFileLinksWith(0); }
+  RefusedLinks(const RefusedLinks&) = delete;
+  RefusedLinks& operator=(const RefusedLinks&) = delete;
+};
 
 // A line end closes a line and does not open another, so "a\n" is one line and an empty file has
 // none. In "a\r\r\nb" the first CR ends "a" and the following CR LF ends an empty line.
@@ -96,6 +124,45 @@
   }
   EXPECT_EQ(fileText("table.csv"), "new\r\ntail");
   EXPECT_EQ(namesInWorkDir(), std::vector<std::string>{"table.csv"});
+}
+
+// A writer may write over the bytes of a file that goes anyway. The target must then hold the new
+// text alone, whether the reused file was longer or shorter.
+TEST(AtomicFileWriter, WritesOverAReusedFile) {
+  ScopedWorkDir workDir;
+  for (const Durability durability : {Durability::onDisk, Durability::noFlush}) {
+    SCOPED_TRACE(durability == Durability::onDisk ? "on disk" : "no flush");
+    for (const std::size_t size : {std::size_t{10}, std::size_t{300'000}}) {
+      SCOPED_TRACE(size);
+      writeFile("table.csv", "old");
+      writeFile("spare.txt", std::string(1000, 's'));
+      const bool reusable = canTakeOverFile("spare.txt");
+      const std::string text(size, 'n');
+      AtomicFileWriter writer("table.csv", durability, "spare.txt");
+      writer.write(text);
+      EXPECT_EQ(fileText("table.csv"), "old");
+      ASSERT_TRUE(writer.commit()) << writer.failure();
+      EXPECT_EQ(fileText("table.csv"), text);
+      // Where the system cannot write over a file, a new one is made and the spare may stay.
+      if (reusable) {
+        EXPECT_FALSE(fileExists("spare.txt"));
+      }
+    }
+  }
+}
+
+// Writing over a file that has another name would change the bytes under that name too.
+TEST(AtomicFileWriter, KeepsTheOtherNameOfAReusedFile) {
+  ScopedWorkDir workDir;
+  SKIP_WITHOUT_SECOND_NAMES();
+  writeFile("spare.txt", "shared");
+  ASSERT_TRUE(linkFile("spare.txt", "other.txt"));
+  EXPECT_FALSE(canTakeOverFile("spare.txt"));
+  AtomicFileWriter writer("table.csv", Durability::noFlush, "spare.txt");
+  writer.writeLine("new");
+  ASSERT_TRUE(writer.commit()) << writer.failure();
+  EXPECT_EQ(fileText("table.csv"), "new\r\n");
+  EXPECT_EQ(fileText("other.txt"), "shared");
 }
 
 // Writes of every size around the writer's own buffer reach the file in order, large ones
@@ -153,6 +220,11 @@
     // Must come before the file is replaced, since afterwards the old bytes would no longer be
     // found under this name.
     disposal.keepAside("kept.txt");
+    // The names are compared further down only if there are any, so the second name is checked
+    // here, while "kept.txt" is still the old file.
+    if (secondNamesWork()) {
+      EXPECT_EQ(fs::hard_link_count("kept.txt"), 2u);
+    }
     ASSERT_EQ(writeFileAtomically("kept.txt", "new"), std::nullopt);
     // The temporary name is not known here, so whatever is neither of the two known files must
     // hold the kept bytes.
@@ -167,6 +239,21 @@
     disposal.moveAside("old.txt");
     disposal.moveAside("missing.txt");
     EXPECT_FALSE(fileExists("old.txt"));
+  }
+  EXPECT_EQ(namesInWorkDir(), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(fileText("kept.txt"), "new");
+}
+
+// Keeping a file aside is only a saving of time: without second names the file is still replaced.
+TEST(FileDisposal, LetsFilesBeReplacedWhereLinksAreRefused) {
+  ScopedWorkDir workDir;
+  writeFile("kept.txt", "kept");
+  {
+    const RefusedLinks noLinks(EPERM);
+    FileDisposal disposal;
+    disposal.keepAside("kept.txt");
+    EXPECT_EQ(fileText("kept.txt"), "kept");
+    EXPECT_EQ(writeFileAtomically("kept.txt", "new"), std::nullopt);
   }
   EXPECT_EQ(namesInWorkDir(), std::vector<std::string>{"kept.txt"});
   EXPECT_EQ(fileText("kept.txt"), "new");
@@ -245,6 +332,48 @@
   EXPECT_FALSE(readWholeFile("missing.txt").has_value());
   EXPECT_FALSE(readWholeFile(".").has_value());
   EXPECT_FALSE(fileSize("missing.txt").has_value());
+}
+
+TEST(Files, LinksGiveOneFileTwoNames) {
+  ScopedWorkDir workDir;
+  SKIP_WITHOUT_SECOND_NAMES();
+  writeFile("source.txt", "first");
+  writeFile("target.txt", "old");
+  // linkFile never replaces a file; linkOrCopyFile does.
+  const bool replaced = linkFile("source.txt", "target.txt");
+  const int error = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(causeOfError(error), FailureCause::exists);
+  EXPECT_EQ(fileText("target.txt"), "old");
+  ASSERT_TRUE(linkFile("source.txt", "second.txt"));
+  EXPECT_TRUE(fs::equivalent("source.txt", "second.txt"));
+  EXPECT_EQ(linkOrCopyFile("source.txt", "target.txt"), std::nullopt);
+  EXPECT_TRUE(fs::equivalent("source.txt", "target.txt"));
+  // A file replaced whole leaves its other names with the bytes they had.
+  EXPECT_EQ(writeFileAtomically("source.txt", "next"), std::nullopt);
+  EXPECT_EQ(fileText("target.txt"), "first");
+  EXPECT_EQ(namesInWorkDir(),
+            (std::vector<std::string>{"second.txt", "source.txt", "target.txt"}));
+}
+
+TEST(Files, PutsFilesInPlaceWhereLinksAreRefused) {
+  ScopedWorkDir workDir;
+  const std::string bytes("a\r\n\0\xff", 5);
+  writeFile("source.txt", bytes);
+  for (const int refusal : {EPERM, EXDEV}) {
+    SCOPED_TRACE(refusal);
+    writeFile("target.txt", "old");
+    const RefusedLinks noLinks(refusal);
+    const bool linked = linkFile("source.txt", "second.txt");
+    const int error = errno;
+    EXPECT_FALSE(linked);
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(linkOrCopyFile("source.txt", "target.txt"), std::nullopt);
+    EXPECT_EQ(fileText("target.txt"), bytes);
+    EXPECT_NE(linkOrCopyFile("missing.txt", "target.txt"), std::nullopt);
+    EXPECT_EQ(fileText("target.txt"), bytes);
+  }
+  EXPECT_EQ(namesInWorkDir(), (std::vector<std::string>{"source.txt", "target.txt"}));
 }
 
 // Lines of a few megabytes, whose ends fall across the reader's buffer blocks.
@@ -332,6 +461,27 @@
   }
 }
 
+// A work file with another name can be read, but to be written it is made afresh, in the modes
+// that would keep its content too, so that the other name keeps its bytes.
+TEST(Files, NeverWritesWorkFilesThroughAnotherName) {
+  ScopedWorkDir workDir;
+  SKIP_WITHOUT_SECOND_NAMES();
+  const std::string shared = "shared bytes";
+  for (const char* const mode : {"wb", "w+b", "ab", "r+b"}) {
+    SCOPED_TRACE(mode);
+    removeFile("work.txt");
+    writeFile("other.txt", shared);
+    ASSERT_TRUE(linkFile("other.txt", "work.txt"));
+    EXPECT_EQ(readWholeFile("work.txt"), shared);
+    std::FILE* const file = openWorkFile("work.txt", mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("new", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(fileText("work.txt"), "new");
+    EXPECT_EQ(fileText("other.txt"), shared);
+  }
+}
+
 TEST(Files, DirectoriesAndNames) {
   ScopedWorkDir workDir;
   EXPECT_EQ(currentDirectory(), fs::current_path().string());
